Enlarging the editor, or giving it its normal size again, takes the keyboard focus away from the text. Someone who is typing then has to click back into the document. The control in the editor that had the focus should keep it across the size change.

placeEditor() moves the editor between editorPanel_ and the central widget by changing its parent: setParent() when it is enlarged, and addWidget() on the panel's layout when it goes back. Reparenting a visible widget in Qt hides it first, and a hidden widget cannot keep the keyboard focus for its children. The code already calls show() again because of this hiding, but nothing gives the focus back. A click on a QToolButton does not take the focus by default, so the text probably still has it when the move begins.

I note the window's focusWidget() before either branch runs, and keep it only if the editor is its ancestor. Once the editor is shown in its new place, that widget gets setFocus(). Calling setFocus() on the editor itself would not be enough, because it is a container and the focus belongs to a child. Always focusing the text box would be wrong too: it would take the focus from a control outside the editor whenever the size changes. Avoiding the reparenting is no option, since a child of the panel is clipped to the panel and could not cover the window.

Take a window whose focusWidget() is Text4 when placeEditor(true) runs. Today, focusWidget() is no longer Text4 after setParent(), and typed keys miss the document. With the change it is Text4 again when the call returns, and the same holds for placeEditor(false). If the focus is in the entry list instead, focused becomes null and no setFocus() call is made.

A repeated placeEditor(true) moves nothing, and setting the focus on the widget that already has it does no harm. A control that is itself hidden is skipped, because it could not take keys; the focus then stays wherever Qt has put it. A test should focus the text, enlarge and restore, and check focusWidget() after each step. It should also check that focus outside the editor stays put.

@@ -86,6 +86,17 @@
     QWidget* central = ctx_.window.centralWidget();
     if (!central)
         return;
+    // A change of parent hides the editor for a moment, and the control in it that has the
+    // keyboard focus loses it. That control is noted here and gets the focus back once the
+    // editor is shown in its new place; focus outside the editor is left alone.
+    QWidget* focused = ctx_.window.focusWidget();
+    if (focused && !editor->isAncestorOf(focused))
+        focused = nullptr;
+    const auto restoreFocus = [focused] {
+        // A control that is itself hidden could not take the keys.
+        if (focused && !focused->isHidden())
+            focused->setFocus(Qt::OtherFocusReason);
+    };
     if (!enlarged) {
         // Adding the editor to the panel's layout also makes the panel its parent again; skipped
         // when it is already there.
@@ -95,6 +106,7 @@
         // Lays the panel out at once, so the editor has its normal size when this call returns
         // instead of after the next layout event.
         editorPanel_->layout()->activate();
+        restoreFocus();
         return;
     }
     // Over the whole window but its status line.
@@ -115,4 +127,5 @@
     editor->raise();
     // setParent() hides a widget, so it has to be shown again.
     editor->show();
+    restoreFocus();
 }
